A claim on the online meter can show the reward and restart the meter although no inventory exists to credit the items, so the player loses them. Such a claim must leave the meter untouched. That failure, a missing reward item and an online-time update with an unusable payload should each log an error.

The claim opens the reward popup, credits the items only if mItem::Inst is set, and then calls meter->reRun() in either case. When the inventory is absent, the player sees a reward that is never credited, and the meter starts again from 0, so the amount is gone. Two other failures leave no trace. An empty itemId returns through the same condition as a count of 0, although the first is a setup fault and the second is the ordinary case of clicking too early. An UPDATE_ONLINE_TIME payload that is not a float is dropped without a word.

I check mItem::Inst before the popup, because neither the popup nor the restart should happen unless the items can be credited. Moving only reRun() under the existing inventory check would save the meter's value but still show a reward that was not given. I test count first and return silently on 0, so an early click logs nothing, and then I report an empty itemId separately. For the event, I keep the pointer form of any_cast and log the payload's type name instead of converting other numeric types, since the sender should be corrected and mgrOnlineRewards is documented to send a fraction.

Take a reward id of "15", a meter value of 2.7 and no inventory. Today the popup shows 2 items, nothing is credited and the meter restarts. With the check, the error names item 15 and the count 2, no popup opens and the value stays 2.7, so a later claim can still succeed. Take a payload holding the double 0.5: it is ignored today, and it will still not reach onUpdateOnlineTime, but an error will be logged. The type name in that message depends on the compiler, so a test should not compare it exactly.

A test should pin down that a claim without an inventory opens no popup and keeps the meter's value, and that a claim with one still credits the items and restarts the meter. A wrong sender logs one error per event, which is acceptable because the meter ticks only once a second.

@@ -179,9 +179,14 @@
   QFEventDispatcher::RegisterEvent("SDK_GET_SHORTCUT_STATE_SUC", this,
                                    [this](const std::any&) { setShown(buttonAddToDesk, shortcutButtonShown()); });
   // The pointer form of any_cast gives null on a type mismatch instead of throwing, so a payload
-  // that isn't exactly a float, even a double, is ignored.
+  // that isn't exactly a float, even a double, is logged and otherwise ignored.
   QFEventDispatcher::RegisterEvent(MSG::UPDATE_ONLINE_TIME, this, [this](const std::any& data) {
-    if (const auto* fraction = std::any_cast<float>(&data)) onUpdateOnlineTime(*fraction);
+    const auto* fraction = std::any_cast<float>(&data);
+    if (!fraction) {
+      platform::log::error(fmt::format("UPDATE_ONLINE_TIME: expected a float, got {}", data.type().name()));
+      return;
+    }
+    onUpdateOnlineTime(*fraction);
   });
   // Two of the three coin bars are hidden, which leaves barTuPoShi as the one that is given an
   // item.
@@ -292,11 +297,21 @@
   const std::string itemId = meter->reward.id;
   // The cast drops the fraction: 2.7 gives 2, while 0.9 gives 0 and leaves the meter running.
   const int count = static_cast<int>(meter->getValue());
-  if (itemId.empty() || count == 0) return;
+  if (count == 0) return;
+  if (itemId.empty()) {
+    platform::log::error("online reward: the meter has no reward item");
+    return;
+  }
+  // Checked before the popup, so a reward that can't be credited is neither shown nor taken off
+  // the meter.
+  if (!mItem::Inst) {
+    platform::log::error(fmt::format("online reward: no inventory to credit item {} x{}", itemId, count));
+    return;
+  }
   // ONLY_SHOW keeps the popup from granting, because addItem below credits the items; another type
   // would give them twice.
   ProgressionSeams::openRewardPopup(ItemInfo{itemId, count, showItemType::ONLY_SHOW});
-  if (mItem::Inst) mItem::Inst->addItem(itemId, count, -1);
+  mItem::Inst->addItem(itemId, count, -1);
   // Restarted last, once the value has been read and granted, so the same amount can't be claimed
   // again.
   meter->reRun();
